When the settings check fails on how much of the screen the language switch changes, the test gives only a number. It should also leave a picture in the picture folder showing just the clearly changed pixels, so a maintainer can see where they are.

Differing walks two frames and returns how many pixels differ clearly. For the settings screen, the test requires more than 500 such pixels between polish and english, and fewer than a quarter of the frame. At 1280 by 720 the upper bound is 230400. If either bound fails, the message carries the count but not the positions. A label left untranslated and a panel that moved can only be told apart by comparing settings-pl and settings-en by eye.

The decision about each pixel is already made inside Differing, so I want the picture to come from that same comparison. A separate helper would need its own copy of the 0.2 threshold, and the picture could then drift away from the count. An optional output image, null by default, keeps the return value and leaves the two-argument comparison of consent and room as it is. The image takes the second frame's size and pixels, so the changed places show the English text. Unchanged places keep the default pixel value, which is probably transparent black.

Take a pixel whose three channels each differ by 0.08. The sum is 0.24, so it counts today and leaves no other trace; with the output image, its English colour also lands at the same index. A pixel that differs by 0.05 per channel sums to 0.15, so it is still not counted and stays at the default value. If the first frame is shorter, the loop stops at its end as it does now, and the remaining output pixels stay at the default too.

The file has to be written before the two bounds are checked, next to the other pictures, so that it is there whichever way they go. ImageCodec::WritePng takes the pixels with rows bottom first, which is the order ReadFrame gives, so nothing needs flipping. Its result should be expected to be true, as the test already does for Screenshot::Capture. Both existing bounds stay as they are.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// How many pixels differ clearly between two frames of the same size.
-int Differing(const engine::ImageData& a, const engine::ImageData& b) {
+// How many pixels differ clearly between two frames of the same size. `marked`, when given, becomes
+// an image of b's size with b's pixels where they were counted and default pixels elsewhere.
+int Differing(const engine::ImageData& a, const engine::ImageData& b, engine::ImageData* marked = nullptr) {
     int n = 0;
+    if (marked) {
+        *marked = engine::ImageData{b.width, b.height, {}};
+        marked->pixels.resize(b.pixels.size());
+    }
     // Stops at the end of the shorter frame, so pixels that only one of them has are not counted.
     for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
         const engine::Color x(a.pixels[i]), y(b.pixels[i]);
         // The differences of the three channels are added up and alpha is left out: 0.05 in each
         // gives 0.15 and does not count, 0.08 in each gives 0.24 and does.
-        if (std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b) > 0.2f) ++n;
+        if (std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b) > 0.2f) {
+            ++n;
+            if (marked) marked->pixels[i] = b.pixels[i];
+        }
     }
     return n;
 }
@@ -98,7 +106,11 @@
     run(2);
     const engine::ImageData english = Picture("settings-en");
     // Only the words changed: some pixels, far from all.
-    const int changed = Differing(polish, english);
+    engine::ImageData marked;
+    const int changed = Differing(polish, english, &marked);
+    // Written before the checks, so that a failed one can be looked into.
+    EXPECT_TRUE(engine::ImageCodec::WritePng(std::string(AQ_PICTURE_DIR) + "/settings-changed.png", marked.width,
+                                             marked.height, marked.pixels));
     EXPECT_GT(changed, 500);
     EXPECT_LT(changed, polish.width * polish.height / 4);
 
